One failing comparison in sameAsLineEdit hides the rest. If the caret stops differ for a script, nobody learns whether the selection band, the clicks or the composed text differ too. flags has the same fault between its keys and its clicks. A click mismatch prints two joined strings without saying which click went wrong, and the composed text check passes even when neither box draws the text.

Have each comparison reported separately for every text, and flags' keys apart from its clicks. A mismatched click should say where it was, and undrawn composed text should fail.

sameAsLineEdit is one test function that makes four comparisons in a row for each text. It compares the caret stops from walks, the band of the whole text selected, the results of clicks and double clicks, and the growth in drawn width when text is composed. Each of them ends in QCOMPARE or QVERIFY2, and both macros return from the function on failure. The first one that fails therefore decides what is learnt about that row.

That is a poor fit for what the test is for. The four comparisons exercise different parts of the box: key movement, painting the selection, hit testing and pre-edit text. A difference in how Ctrl+Right steps through Arabic says nothing about whether a click lands correctly there, yet today it keeps the click comparison from running. The report reads as one problem when there may be three, and the others only appear after the first is mended.

The natural solution is one test function per comparison, all on the same texts. I name them caretStops, selectionBand, mouseClicks and composedText. Qt Test looks for a data function by the slot's name with _data appended, so the existing table becomes caretStops_data, and the other three have one-line data functions that call it. The texts stay written once, and a script added there reaches all four comparisons.

I consider initTestCase_data as a place for the texts, since Qt Test then runs every function for each global row. It would also repeat flags for each script, although flags sets a text of its own and has no use for the table. I also consider keeping a single function that collects failures in a list and checks it at the end. That would hide which comparison failed behind one name, and it would give up the row and function filtering that Qt Test already offers on the command line.

Splitting means that each function must set up what it needs. The text goes into both boxes through a small member, fill, which fetches the row's text, sets it in edit and box, and returns it. It sits above the slots section so that Qt Test does not take it for a test.

The click comparison also depends on a result of the band comparison. A click at x in the line edit is repeated in the box at x - editLeft + boxLeft, because the two widgets begin their text at different offsets. Both left edges come from the highlighted extent, so mouseClicks has to measure them for itself. I put that measurement into wholeBand, which clears the focus, sends Ctrl+A and returns the highlighted columns. It is used by selectionBand and by mouseClicks.

The order inside wholeBand matters. The present comment says that the focus is cleared so that no caret is drawn, and that QLineEdit then drops selections. Clearing must therefore come before Ctrl+A, as it does now. The present code clears both widgets first and then selects in both, whereas the helper finishes one widget before it turns to the other. Each widget still sees clearFocus, then the key, then the grab, so the measured extents should not change.

mouseClicks also has to check that both bands were found before it uses their left edges. extent starts from extreme values, and without any highlighted pixel its left edge would be no place at all. Today the QVERIFY2 of the band comparison stands in front of the clicks. With the functions separate, mouseClicks gets the same condition, editRight > editLeft && boxRight > boxLeft, with a message of its own.

The click report needs work as well. Today inEdit and inBox are joined with '|' and compared as two long strings. If one click out of many leaves the caret at 5 in one box and 6 in the other, the failure shows two rows of numbers and leaves the reader to count separators. I prefix each result with the kind of click and its x in the line edit, and compare the lists themselves. For a click at x 40.5, the entries then read "click at 40.5: 5" and "click at 40.5: 6", and QCOMPARE on string lists names the first index that differs. The prefix is the same on both sides, so it cannot cause a difference. The click positions do not change either: with editLeft 7 and boxLeft 4, 40.5 still becomes 41 in the line edit and 38 in the box.

The composed text check has a real gap. It records how much the inked extent grows in each widget and asks only that the two growths differ by at most 2. If neither surface shows the composed text, the growths are 0 and 0, the difference is 0, and the check passes without having tested anything. I require both growths to be above 0 before comparing them. The case of 0 and 0 then fails with "line edit grown by 0, box by 0", while growths of 130 and 131 pass both checks. The existing tolerance of 2 stays.

The new condition should hold with the program as it is. The composed text is the row's own text, placed after the existing text with the End key. The comment there already states that it is drawn as wide again. The growths become integers in a QList<int>, because turning them into strings and back served only the message.

flags suffers from the same hiding on a smaller scale. It compares the first key walk exactly and then clicks across the viewport, so a wrong stop by keys prevents the clicks from being tried. Here I use two data rows, "keys" and "clicks", and not two functions, because both parts share the text, the list of allowed stops and the final loop that checks every place seen. The exact comparison of the Home, Right walk belongs to the "keys" row, and the final loop runs for both.

Each function now starts from boxes in their initial state instead of whatever the earlier comparisons left behind. Qt Test calls init before every row of every function, and init probably makes new boxes each time, which still has to be checked. None of the later comparisons needs the earlier state. Ctrl+A sets the selection regardless of where the caret was, the places to click are computed after the bands are measured, and composing begins with the End key. The order of clicks within mouseClicks stays as it is, because a click soon after a double click can count as a triple click.

No check is lost in this. The walks, the three band conditions, the click results, the tolerance on composed width and the allowed stops around flags are all still tested with the same expected values. The cost is that the texts are set several times and the bands measured twice per text, which is small beside the key walks. What a reader gains is that the name of the failing function says which behaviour differs, and the row says in which script.

@@ -46,6 +46,16 @@
         }
     }
     return {left, right};
+}
+
+// The columns of the selection's band when the whole text is selected.
+// Without the focus, so that no caret is drawn; cleared first, since
+// QLineEdit then drops selections.
+QPair<int, int> wholeBand(const Side &side)
+{
+    side.keys->clearFocus();
+    QTest::keyClick(side.keys, Qt::Key_A, Qt::ControlModifier);
+    return extent(side, [](QColor c) { return c == Highlight; });
 }
 
 // The caret's stops as each key is pressed until the caret stays, from
@@ -97,6 +107,15 @@
         return QRectF(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()).center().x();
     }
 
+    // Sets the row's text in both boxes and returns it.
+    QString fill()
+    {
+        QFETCH(QString, text);
+        edit->setText(text);
+        box->setText(text);
+        return text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,7 +152,9 @@
                    [this] { return box->selectedText(); }, [this] { return box->characterRect({}); }};
     }
 
-    void sameAsLineEdit_data()
+    // The texts of every comparison with the line edit. Each comparison is a
+    // test of its own, so that one that fails does not hide the others.
+    void caretStops_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("accents, precomposed") << QStringLiteral("Caf\u00e9 d\u00e9j\u00e0 na\u00efve");
@@ -148,25 +169,21 @@
         QTest::newRow("tab, kerned pairs") << QStringLiteral("one\ttwo AVAVAV");
     }
 
-    // Both boxes walked with the arrow keys, selected whole, clicked and
-    // double clicked, and text composed in them.
-    void sameAsLineEdit()
-    {
-        QFETCH(QString, text);
-        edit->setText(text);
-        box->setText(text);
-        const int presses = int(text.size()) + 1;
+    // Both boxes walked with the arrow keys.
+    void caretStops()
+    {
+        const int presses = int(fill().size()) + 1;
         QCOMPARE(walks(boxSide, presses), walks(editSide, presses));
-
-        // The selection's band, as wide and on the same side. Without the
-        // focus, so that no caret is drawn (QLineEdit then drops selections).
-        edit->clearFocus();
-        box->clearFocus();
-        for (const Side *side : {&editSide, &boxSide})
-            QTest::keyClick(side->keys, Qt::Key_A, Qt::ControlModifier);
-        const auto highlighted = [](QColor c) { return c == Highlight; };
-        const auto [editLeft, editRight] = extent(editSide, highlighted);
-        const auto [boxLeft, boxRight] = extent(boxSide, highlighted);
+    }
+
+    void selectionBand_data() { caretStops_data(); }
+
+    // The whole text selected: the band is as wide and on the same side.
+    void selectionBand()
+    {
+        fill();
+        const auto [editLeft, editRight] = wholeBand(editSide);
+        const auto [boxLeft, boxRight] = wholeBand(boxSide);
         const QString bands = QStringLiteral("line edit %1-%2 of %3, box %4-%5 of %6").arg(editLeft).arg(editRight)
                                   .arg(edit->width()).arg(boxLeft).arg(boxRight).arg(box->viewport()->width());
         QVERIFY2(editRight > editLeft && boxRight > boxLeft, qPrintable(bands));
@@ -174,10 +191,20 @@
         QVERIFY2((boxLeft < box->viewport()->width() - boxRight) ==
                      (editLeft < edit->width() - editRight),
                  qPrintable(bands));
-
-        // Clicks a quarter into each character from either side, double
-        // clicks mid-word and on a word's first character, at the same
-        // place in the text of both.
+    }
+
+    void mouseClicks_data() { caretStops_data(); }
+
+    // Clicks a quarter into each character from either side, double clicks
+    // mid-word and on a word's first character, at the same place in the
+    // text of both: the bands' left edges tell where each box's text starts.
+    void mouseClicks()
+    {
+        const QString text = fill();
+        const auto [editLeft, editRight] = wholeBand(editSide);
+        const auto [boxLeft, boxRight] = wholeBand(boxSide);
+        QVERIFY2(editRight > editLeft && boxRight > boxLeft, "no selection to measure from");
+
         QList<QPair<qreal, bool>> clicks;
         QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
         QList<qreal> xs;
@@ -203,13 +230,22 @@
         }
         QStringList inEdit, inBox;
         for (const auto &[x, twice] : std::as_const(clicks)) {
-            inEdit << click(editSide, qRound(x), twice);
-            inBox << click(boxSide, qRound(x - editLeft + boxLeft), twice);
-        }
-        QCOMPARE(inBox.join(QLatin1Char('|')), inEdit.join(QLatin1Char('|')));
-
-        // Composed after it, the text is drawn as wide again as Qt draws it.
-        QStringList grown;
+            // Named by its place in the line edit, for both.
+            const QString what = QStringLiteral("%1 at %2: ")
+                                     .arg(QLatin1String(twice ? "double click" : "click")).arg(x);
+            inEdit << what + click(editSide, qRound(x), twice);
+            inBox << what + click(boxSide, qRound(x - editLeft + boxLeft), twice);
+        }
+        QCOMPARE(inBox, inEdit);
+    }
+
+    void composedText_data() { caretStops_data(); }
+
+    // Composed after itself, the text is drawn as wide again as Qt draws it.
+    void composedText()
+    {
+        const QString text = fill();
+        QList<int> grown;
         QTextCharFormat underline;
         underline.setFontUnderline(true);
         for (const Side *side : {&editSide, &boxSide}) {
@@ -220,9 +256,18 @@
             QInputMethodEvent composing(text, {{QInputMethodEvent::TextFormat, 0, int(text.size()), underline}});
             QApplication::sendEvent(side->keys, &composing);
             const auto [newLeft, newRight] = extent(*side, ink);
-            grown << QString::number((newRight - newLeft) - (right - left));
-        }
-        QVERIFY2(std::abs(grown[0].toInt() - grown[1].toInt()) <= 2, qPrintable(grown.join(QLatin1Char(' '))));
+            grown << (newRight - newLeft) - (right - left);
+        }
+        const QString widths = QStringLiteral("line edit grown by %1, box by %2").arg(grown[0]).arg(grown[1]);
+        QVERIFY2(grown[0] > 0 && grown[1] > 0, qPrintable(widths));
+        QVERIFY2(std::abs(grown[0] - grown[1]) <= 2, qPrintable(widths));
+    }
+
+    void flags_data()
+    {
+        QTest::addColumn<bool>("mouse");
+        QTest::newRow("keys") << false;
+        QTest::newRow("clicks") << true;
     }
 
     // Flags, where QLineEdit is no guide (Qt 6.4 pairs regional indicators
@@ -237,13 +282,18 @@
                                             "\U0001F1EB\U0001F1F7 \u0939\U0001F1EB\U0001F1F7\U0001F1E9");
         const QStringList stops = QStringLiteral("0 1 5 7 8 9 11 15 19 20 21 25 27").split(' ');
         box->setText(text);
-        QStringList seen = walks(boxSide, int(text.size()));
-        QCOMPARE(seen[0], "Home, Right: " + stops.join(' '));
-        for (int x = 0; x < box->viewport()->width(); x += 2) {
-            for (const bool twice : {false, true}) {
-                click(boxSide, x, twice);
-                seen << QStringLiteral("x %1: %2 %3").arg(x).arg(box->cursor().column).arg(box->anchor().column);
+        QFETCH(bool, mouse);
+        QStringList seen;
+        if (mouse) {
+            for (int x = 0; x < box->viewport()->width(); x += 2) {
+                for (const bool twice : {false, true}) {
+                    click(boxSide, x, twice);
+                    seen << QStringLiteral("x %1: %2 %3").arg(x).arg(box->cursor().column).arg(box->anchor().column);
+                }
             }
+        } else {
+            seen = walks(boxSide, int(text.size()));
+            QCOMPARE(seen[0], "Home, Right: " + stops.join(' '));
         }
         for (const QString &walk : seen)
             for (const QString &at : walk.section(": ", 1).split(' '))
